When the main event loop picks up work queued for the main thread, it keeps running functions until the queue is empty. A long backlog, or a function that keeps queueing another, therefore holds up timers, input and painting. Limit the time one turn of the event loop spends on queued functions to 8 ms by default, checked between functions, and let leftover work continue in later turns in the same order. MAINTHREAD_TURN_BUDGET_MS should set another limit in milliseconds at startup, with 0 meaning no limit and an unusable value giving a warning and the default. runPending should still empty the queue.

The need comes from how `drain` and `runQueued` work together. `drain` reads the eventfd counter and then calls `runQueued`, which pops one task at a time and stops when it finds `g_tasks` empty. Nothing in that loop looks at the time, so the length of one event loop turn depends entirely on how much work has been handed over.

There are two ways for this to go wrong. The first is a plain backlog: many small functions arrive while the main thread is busy, and then they all run back to back. The second is worse. The lock is released while a task runs, so a task may queue more work, and that work runs in the same loop. A function that always queues its own successor therefore keeps `runQueued` going forever, and control never returns to the event loop.

The main thread also runs the user interface and the timers, and callers hand it completion messages, notifications and URL opening from several places. Code that queues a function can reasonably expect the event loop to keep turning in between. So the limit belongs here, where the queue is emptied, and not in each caller.

I want the limit to be a time and not a number of tasks. Running just the tasks present at the start of a drain would cure the self-queueing case, but a backlog of two hundred slow functions would still run in one go. A fixed count has the opposite flaw, because it splits up cheap tasks for no benefit and still allows a few expensive ones to take too long. A time budget treats both cases by what they cost.

The new `runTurn` takes a deadline from `steady_clock`, which does not jump when the system time is set, and looks at the clock after each task. Checking after the task and not before it means that every drain with a non-empty queue runs at least one task. Even a budget of 1 ms therefore makes progress. The budget cannot interrupt a function that is already running, so a single slow function still takes as long as it takes.

Stopping early creates one new duty. The read in `drain` has already reset the counter to zero, so tasks left in the queue would have no readable event to bring the notifier back, unless somebody happened to queue more. When `runTurn` stops at the deadline with tasks remaining, it calls `wake` itself. It does so with `g_mutex` held, so the check for an empty queue and the write belong together. If another thread has written in the meantime, the two wakes simply merge.

Take three queued functions of 5 ms each. Today one drain runs all of them and the event loop waits about 15 ms. With the default budget of 8 ms, the first function ends at about 5 ms, which is before the deadline, so the second one runs too and ends at about 10 ms. That is past the deadline and one task is left, so the drain writes to the eventfd and returns. The third function runs in a later turn, after the loop has had a chance to serve timers and input.

For a function that queues itself again and takes 1 ms, today's loop never finds the queue empty and never ends. Under the new limit it runs about eight times, the drain returns, and the next readable event continues the chain. With the variable set to 0, `runTurn` goes straight to `runQueued` and the behaviour is what it is today, including the endless loop for such a function. That is the meaning of having no limit.

I choose 8 ms because it is roughly half a frame at 60 frames per second. One default will not suit every run, though. Under a thread checker all functions are slower, and a developer comparing behaviour may want the limit out of the way. A setter on the class would need a new public declaration for something that ordinary callers should not have to think about. An environment variable read in `setUpDispatcher` is enough, and it is read again if the application object is made again.

Parsing needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so I can tell a deliberate 0 from garbage. A value such as `abc` or `-5` gives a warning and the default of 8, while an unset or empty variable gives the default silently. The result is stored in `g_turnBudget`, which is written while the application object is constructed and read in drains. Both happen on the main thread, so reading it needs no lock.

`runPending` must stay without a limit. Its caller is waiting for background work and does not return to the event loop, so leftover tasks would sit there until the next call. I keep `runQueued` as the function that empties the queue and move the popping into a shared `runNext`, which returns false when there is nothing to run. Both paths then take tasks from the front in the same way, so the order in which functions run does not change.

Nested event loops also work. If a task opens one, the drain inside it has its own deadline and takes the following tasks from the front. When the outer task finally returns, its own deadline has probably passed, so the outer drain stops and wakes the loop again if anything is left. If the queue has been emptied in the meantime, by a nested drain or by `runPending`, no wake is needed, and a spare wake from earlier merely leads to a drain that finds nothing.

Some effects can be noticed by callers. A function far back in a long queue may run several turns later than now, and a thread blocked in `performAndWait` then also waits for whatever the event loop does in between. If a queued function quits the loop, tasks behind it no longer necessarily run in that same drain once the budget is used up. Code that calls `processEvents` once and expects a long backlog to be gone would be affected too, so the existing tests still have to be checked for that assumption.

A test should set the variable before it creates the application object. With a budget of 1 ms and three functions that each sleep for 2 ms, it can check that a single drain runs one function and that later turns run the others in order. A second test should start a function that always queues itself together with a timer that quits the loop, and check that the timer fires. A third should queue the same three slow functions and check that one `runPending` call runs them all. The value 0 and an invalid value deserve a case each. The comments on `wake` and at the top also need to change, because they say or suggest that one drain runs the whole queue.

@@ -1,7 +1,9 @@
 /*
  * Hands functions from any thread to the main thread through a mutex-guarded deque of shared Task
  * objects and an eventfd. Writing to the eventfd makes the Dispatcher's socket notifier fire on
- * the main event loop, which empties the counter and runs the queued tasks in order.
+ * the main event loop, which empties the counter and runs the queued tasks in order. One turn of
+ * the loop spends a limited time on them; what is left then waits for a later turn, so a long queue
+ * does not hold up timers, input and painting.
  * setUpDispatcher runs when the application object is made: it records the main thread's id and
  * creates the eventfd and the Dispatcher. Destroying the Dispatcher with the application object
  * clears the queue and releases waiting callers. A waiting caller blocks on one shared condition
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -53,9 +56,17 @@
 std::thread::id g_mainThreadId;
 bool g_mainThreadKnown = false;
 
-// Adds 1 to the eventfd counter. Several wakes before a drain merge into one readable event, and
-// that drain runs the whole queue, so no task is left behind. The write is retried on EINTR; any
-// other error ends the loop.
+// How long one turn of the event loop may spend on queued tasks unless the environment says
+// otherwise: about half a frame at 60 frames per second.
+constexpr int kDefaultTurnBudgetMs = 8;
+// The environment variable that replaces the default: whole milliseconds, 0 for no limit.
+constexpr char kTurnBudgetVariable[] = "MAINTHREAD_TURN_BUDGET_MS";
+// Written by setUpDispatcher and read by drains, both on the main thread, so reading needs no lock.
+std::chrono::milliseconds g_turnBudget{kDefaultTurnBudgetMs};
+
+// Adds 1 to the eventfd counter. Several wakes before a drain merge into one readable event. That
+// drain runs the whole queue or, when its time is used up, wakes the loop again for the rest, so no
+// task is left behind. The write is retried on EINTR; any other error ends the loop.
 void wake() {
     const uint64_t one = 1;
     while (::write(g_eventFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -97,27 +108,52 @@
         uint64_t count = 0;
         while (::read(g_eventFd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        runQueued();
+        runTurn();
+    }
+
+    // Runs queued tasks until the queue is empty or the turn's budget is used up. The clock is
+    // checked after each task, so every turn makes progress however small the budget is.
+    static void runTurn() {
+        if (g_turnBudget.count() == 0) {
+            runQueued();
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + g_turnBudget;
+        while (runNext()) {
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            // The drain has already reset the counter, so the tasks left need a wake of their own.
+            std::lock_guard lock(g_mutex);
+            if (!g_tasks.empty())
+                wake();
+            return;
+        }
     }
 
 public:
-    // Pops one task at a time and releases the lock while it runs, so a task may queue more work;
-    // that work runs in this same loop.
+    // Runs tasks until the queue is empty, however long that takes; work that a task queues runs
+    // in this same loop.
     static void runQueued() {
-        for (;;) {
-            std::shared_ptr<Task> task;
-            {
-                std::lock_guard lock(g_mutex);
-                if (g_tasks.empty())
-                    return;
-                task = std::move(g_tasks.front());
-                g_tasks.pop_front();
-            }
-            run(*task);
+        while (runNext()) {
         }
     }
 
 private:
+    // Pops the oldest task and releases the lock while it runs, so a task may queue more work.
+    // Returns false when there was no task to run.
+    static bool runNext() {
+        std::shared_ptr<Task> task;
+        {
+            std::lock_guard lock(g_mutex);
+            if (g_tasks.empty())
+                return false;
+            task = std::move(g_tasks.front());
+            g_tasks.pop_front();
+        }
+        run(*task);
+        return true;
+    }
+
     // Every exception is caught. Without a waiter it is logged and dropped; with one, it is stored
     // under the lock before done is set.
     static void run(Task& task) {
@@ -142,11 +178,24 @@
     QSocketNotifier _notifier;
 };
 
+// The budget from the environment, or the default when the variable is unset, empty or unusable.
+std::chrono::milliseconds readTurnBudget() {
+    bool ok = false;
+    const int budget = qEnvironmentVariableIntValue(kTurnBudgetVariable, &ok);
+    if (ok && budget >= 0)
+        return std::chrono::milliseconds(budget);
+    if (!qEnvironmentVariableIsEmpty(kTurnBudgetVariable))
+        qWarning("MainThread: %s is not a valid number of milliseconds, using %d",
+                 kTurnBudgetVariable, kDefaultTurnBudgetMs);
+    return std::chrono::milliseconds(kDefaultTurnBudgetMs);
+}
+
 // Runs inside the application object's constructor, on the main thread.
 void setUpDispatcher() {
     std::lock_guard lock(g_mutex);
     g_mainThreadId = std::this_thread::get_id();
     g_mainThreadKnown = true;
+    g_turnBudget = readTurnBudget();
     // The eventfd is non-blocking, so a drain's read never stalls the event loop.
     if (g_eventFd < 0)
         g_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -215,6 +264,8 @@
 }
 
 // Runs the queue directly; the eventfd keeps its count, so a later drain may find the queue empty.
+// The turn budget does not apply: the caller is not returning to the event loop, so tasks left over
+// would have no later turn to run in while it waits.
 void MainThread::runPending() {
     if (isMainThread())
         Dispatcher::runQueued();
